When a posted dialog form holds several values that its controls cannot take, FormInputs reports only the first one. A person who types letters into a numeric field and also posts a list item that is gone has to send the form once per mistake to learn about each. Tell the refused field values together, in control order, each reason once, with the wording used today. If there are more than five, give the first five and say how many more there are. A form refused this way should also hand back no inputs, instead of a partly filled list.

FormInputs works in two passes, as its comment says. The first pass checks the posted names and collects the values, and the second goes through the controls in their own order and adds a WebInput for each change. The problem is in the second pass. Wherever a value does not suit its control, the code assigns *error and returns false at once, so the controls after that one are not looked at.

For the person at the page this means one reason per round trip. Take control 12, a numeric edit with a limit of 5, and control 20, a dropdown with no item of value "#9". If the form posts c12 as "abcdefg" and c20 as "#9", the present code answers "Control 12 takes at most 5 characters." and stops. Once the text is shortened to "abc", the next answer is "Control 12 takes digits only." Only the third attempt reaches the dropdown.

The early return has a second effect, which the comment above the function admits: *inputs may already hold entries when the result is false. If an earlier control had a valid change, its input is already in the vector when a later control is refused. Callers have to know that they must not use it.

I want the second pass to note a refusal and move on to the next control, and to decide about failure after the loop. The tests themselves stay as they are, because they are right; only what happens after a failed test changes. Since the controls are still visited in the same order, the first reason in the new text is the one that is given today. A form with a single fault therefore gets exactly the message it gets now.

The reasons need somewhere to collect, and a bare string appended to in seven branches would repeat the separator and the counting everywhere. I put this into a small class, Refusals, in the anonymous namespace, with Add, Empty and Text. The header does not change, and *error remains one string, so the presenter, which passes a string for the reason, needs no change.

Another way would be to turn *error into a vector of reasons. That changes a public signature for the presenter, the tests and the fuzz target, and each of them would then have to join the texts. Each reason is already a full sentence ending in a period, so joining them with a space reads well.

I leave the first pass alone. A failure there means that the form does not fit the window or asks for two actions, and listing more of the same would not help the person to correct a value. The comment on FormInputs should state this difference, because otherwise a reader could expect both kinds of failure to be gathered.

In the edit and combo branch, a read-only control gets its one reason and is then left, since the length of a text that cannot be changed anyway is of no interest. The limit and the digits test are independent of each other, so both should run. With my example, "abcdefg" is 7 characters and contains no digits, so the new text is: Control 12 takes at most 5 characters. Control 12 takes digits only. Control 20 has no item "#9". After either failure the branch has to skip the combo matching and the "type" input.

The list view needs more care, because the same row test stands in two loops, one for the x field with the checks and one for the s field with the selection. Replacing return false by continue in both would work, but the collecting would then be written twice. I move the loop into PostedRows, which skips the empty value, hands bad values to Refusals and returns the valid rows in posted order. The checks turn that result into the wanted set, and the selection takes its first element, which is what the chosen variable holds today.

The two list view fields also show why duplicates matter. Suppose control 30 has 3 rows and the form posts "7" in both x30 and s30. Today the x loop returns with "Control 30 has no row 7." and the s loop is not reached. With gathering, both fields produce that same sentence, and saying it twice tells the person nothing. Add therefore keeps a set of the reasons seen and ignores a repeated one.

Gathering also removes a natural bound on the length of the message. A list view field may carry many values, and each bad one would now add a sentence. I show the first five and then the number left out, so eight different reasons end in "And 3 more." The set still records the ones that are not shown, so the count covers different reasons and not repetitions. Five is a judgement: enough for an ordinary dialog, and short enough for a notice.

When the loop goes on after a refusal, it may still push inputs for later controls, and for a list view the wanted set may lack the refused row, so check inputs computed from it can be wrong. None of that may leave the function. After the loop, a non-empty Refusals clears *inputs, sets *error and returns false before the held-back action is appended. The vector is cleared on entry as well, and by its comment the first pass only collects values and sets the action aside, so the comment can promise an empty vector whenever the result is false.

The branches that look up an item need a continue right after the refusal, because the next statement dereferences chosen. That applies to the lists and to the tree. The check box branch needs it too, since the code below would otherwise read any value except "1" as a request to clear the box.

A test should pin down the combined text for a form with an overlong non-numeric value and an unknown dropdown item, including its order. It should also post the same bad row in both fields of a list view and expect one sentence, and post six or more different bad rows and expect five sentences and the count. One more case should put a valid change before a bad value and check that *inputs is empty. The existing checks on single reasons should hold without change, because those texts are the same.

@@ -474,6 +474,49 @@
     return true;
 }
 
+// The reasons for which FormInputs refuses the values of one form, in the order they are found, so
+// that the person learns about them together and not one with each sending.
+class Refusals {
+public:
+    // Takes one reason, a whole sentence. The checks and the selection of a list view can both name
+    // the same missing row; the second reason is then the same text and is dropped.
+    void Add(const std::string& reason) {
+        if (!seen_.insert(reason).second || seen_.size() > kShown) return;
+        if (!text_.empty()) text_.push_back(' ');
+        text_ += reason;
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // The sentences one after another. With eight reasons the first five are given and "And 3
+    // more." follows them.
+    std::string Text() const {
+        if (seen_.size() <= kShown) return text_;
+        return text_ + " And " + std::to_string(seen_.size() - kShown) + " more.";
+    }
+
+private:
+    // A form may post any number of bad rows, so the text names only the first few reasons.
+    static constexpr size_t kShown = 5;
+
+    std::set<std::string> seen_;  // every reason, also those the text leaves out
+    std::string text_;
+};
+
+// The rows of a list view that the values of one posted field name, in the order posted. The empty
+// value of the hidden field names no row and is skipped; a value that fits no row is refused.
+std::vector<int> PostedRows(const WebControl& c, const std::vector<std::string>& values, Refusals* refusals) {
+    std::vector<int> rows;
+    for (const std::string& v : values) {
+        if (v.empty()) continue;
+        if (!Digits(v) || Number(v, -1) >= static_cast<long>(c.items.size()))
+            refusals->Add("Control " + std::to_string(c.id) + " has no row " + v + ".");
+        else
+            rows.push_back(static_cast<int>(Number(v)));
+    }
+    return rows;
+}
+
 // Characters of a UTF-8 text (bytes that do not start a character are not
 // counted).
 size_t Characters(const std::string& text) {
@@ -628,11 +671,14 @@
 
 // Works in two passes. The first checks every posted name against the window, collects the field
 // values and sets aside the one action; the second goes through the controls in their own order
-// and adds an input for each change. On false *error says why, and *inputs may already hold some
-// entries, so the caller must not use them.
+// and adds an input for each change. On false *error says why and *inputs is empty. A fault found
+// in the first pass ends the work at once with that one reason; the values refused in the second
+// pass are gathered, and *error names them together.
 bool FormInputs(const WebWindow& w, const FormFields& form, const std::set<int>& pressedGrids, std::vector<WebInput>* inputs,
                 std::string* error) {
     inputs->clear();
+    // What the second pass finds wrong with the values.
+    Refusals refusals;
     // The fields by control: the last value of each name, and every value
     // for the names that carry several (list view checks and selections).
     std::map<std::string, std::string> last;
@@ -776,17 +822,16 @@
             // back is therefore no error, nor is an old text that is longer than the limit.
             if (c.password ? value.empty() : value == c.text) continue;
             if (c.readOnly) {
-                *error = "Control " + id + " is read-only.";
-                return false;
+                refusals.Add("Control " + id + " is read-only.");
+                continue;
             }
-            if (c.limit && Characters(value) > c.limit) {
-                *error = "Control " + id + " takes at most " + std::to_string(c.limit) + " characters.";
-                return false;
-            }
-            if (c.number && !Digits(value)) {
-                *error = "Control " + id + " takes digits only.";
-                return false;
-            }
+            // A text can be too long and hold letters as well, so both tests are made before the
+            // control is left.
+            const bool tooLong = c.limit && Characters(value) > c.limit;
+            const bool notDigits = c.number && !Digits(value);
+            if (tooLong) refusals.Add("Control " + id + " takes at most " + std::to_string(c.limit) + " characters.");
+            if (notDigits) refusals.Add("Control " + id + " takes digits only.");
+            if (tooLong || notDigits) continue;
             if (c.kind == "combo") {
                 // A text that equals an item, letter case aside, is sent as the choice of that
                 // item; only other text is sent as typed.
@@ -810,15 +855,15 @@
             for (const WebItem& item : c.items)
                 if (OptionValue(c, item, byData) == field->second) chosen = &item;
             if (!chosen) {
-                *error = "Control " + id + " has no item \"" + field->second + "\".";
-                return false;
+                refusals.Add("Control " + id + " has no item \"" + field->second + "\".");
+                continue;
             }
             if (chosen->index != c.selection) inputs->push_back(WebInput{c.id, "select", "#" + std::to_string(chosen->index)});
         } else if (c.kind == "check") {
             if (field == last.end()) continue;
             if (field->second != "0" && field->second != "1") {
-                *error = "Control " + id + " is checked with 0 or 1, not \"" + field->second + "\".";
-                return false;
+                refusals.Add("Control " + id + " is checked with 0 or 1, not \"" + field->second + "\".");
+                continue;
             }
             const int want = field->second == "1" ? 1 : 0;
             // The indeterminate state counts as 0, as the page showed it unchecked. Leaving such a
@@ -835,17 +880,10 @@
         } else if (c.kind == "listview") {
             auto checks = all.find("x" + id);
             if (checks != all.end()) {
-                // The rows that should be checked when this is done. The empty value of the hidden
-                // field is skipped and leaves the set empty if no box was marked.
-                std::set<int> wanted;
-                for (const std::string& v : checks->second) {
-                    if (v.empty()) continue;
-                    if (!Digits(v) || Number(v, -1) >= static_cast<long>(c.items.size())) {
-                        *error = "Control " + id + " has no row " + v + ".";
-                        return false;
-                    }
-                    wanted.insert(static_cast<int>(Number(v)));
-                }
+                // The rows that should be checked when this is done; the set is empty if no box was
+                // marked.
+                const std::vector<int> marked = PostedRows(c, checks->second, &refusals);
+                const std::set<int> wanted(marked.begin(), marked.end());
                 // Only rows whose state differs give an input. With row 0 checked, row 1 not, and
                 // only row 1 posted, both rows get one. The input names the row and not the state
                 // wanted, so it must not be sent for a row that is already right.
@@ -855,18 +893,11 @@
             }
             auto selections = all.find("s" + id);
             if (selections == all.end()) continue;
-            // Stays -1 when only the hidden empty value came, and the selection is then left
-            // alone.
-            int chosen = -1;
-            for (const std::string& v : selections->second) {
-                if (v.empty()) continue;
-                if (!Digits(v) || Number(v, -1) >= static_cast<long>(c.items.size())) {
-                    *error = "Control " + id + " has no row " + v + ".";
-                    return false;
-                }
-                if (chosen < 0) chosen = static_cast<int>(Number(v));
-            }
-            if (chosen >= 0 && chosen != c.selection) inputs->push_back(WebInput{c.id, "select", "#" + std::to_string(chosen)});
+            // The first row marked is the one to select. There is none when only the hidden empty
+            // value came, and the selection is then left alone.
+            const std::vector<int> rows = PostedRows(c, selections->second, &refusals);
+            if (!rows.empty() && rows[0] != c.selection)
+                inputs->push_back(WebInput{c.id, "select", "#" + std::to_string(rows[0])});
         } else if (c.kind == "tree") {
             if (field == last.end() || field->second.empty()) continue;
             const WebItem* chosen = nullptr;
@@ -875,11 +906,17 @@
             for (const WebItem& item : c.items)
                 if (std::to_string(item.handle) == field->second) chosen = &item;
             if (!chosen) {
-                *error = "Control " + id + " has no item " + field->second + ".";
-                return false;
+                refusals.Add("Control " + id + " has no item " + field->second + ".");
+                continue;
             }
             if (!chosen->selected) inputs->push_back(WebInput{c.id, "select", chosen->text});
         }
+    }
+    if (!refusals.Empty()) {
+        // The inputs of the other controls are dropped too, as a refused form changes nothing.
+        inputs->clear();
+        *error = refusals.Text();
+        return false;
     }
     // The action goes last, so the dialog has the new field values before the button acts: a text
     // typed and then OK gives "type" first and "press" after it.
